The play recorder runs after each window event and around each frame, so what it writes there is a cost the player pays throughout a recording. The tests check which lines a play leaves, but they would still pass if unchanged axes were written and flushed again in every frame of a held drag. Please have the tests pin this down. A held key or a still drag should cost one wait line a second, a burst of mouse moves before a frame one joystick line, and a hovering mouse nothing. The drag on the real level should be bounded too.

The recorder sits on the hottest path of a recording window: it is asked after each event and again around each frame. It is meant to compare the engine's input with what its lines have already fed, and to write what changed. A write also means a flush once the frame has run, so a needless line in every frame is a disk write in every frame.

The kind of slip that matters here is small. If the comparison of the axes were lost, the script would still be correct. Feeding the same axes twice gives the replay the same state, so a check that compares only the states at the end cannot notice the extra work.

The checks on the recorded level show this gap. They look in `commands` for substrings such as "joystick 0." and "finger down", and they ask whether "close ad" occurs. One joystick line satisfies the first of these, and so do sixty.

The drag in `PlayLevelOne` makes a concrete example. It has ten steps and runs six frames after each, which is 60 frames. A recorder that writes only changes leaves at most ten joystick lines for those steps. One that writes the axes in every frame leaves about 60, and today both pass.

I want to pin the amount of writing and not the time it takes. A timing check would depend on the machine and its disk, and it would either fail at random or be too loose to help. The growth of the file is exact, and it is what a per-frame write costs. Since each frame's lines are flushed after that frame, the size on disk can be read between two frames.

So I add a helper, `FramesThatWrite`, which runs frames one at a time and counts those in which the file's size differs from the size before. It goes through `window.Frames(1)`, so the axes are fed and the recorder is called just as in any other run of frames. It returns a count and not the frame numbers, because the exact frame in which a full second is flushed is a detail I do not need to fix.

The first case holds D. One frame writes "finger down" and "joystick 1 0", and then 150 more frames run with the key still down. The recorder writes a wait once 60 frames have gathered, so the file should grow in two of those 150 frames. With the first frame included, 151 frames have run, and they come out as waits of 60, 60 and 31, the last one on `Finish`. A recorder that repeated the axes would grow the file in all 150 frames, and the count would be 150 where 2 is expected.

The second case is about bursts. A mouse can report many moves between two frames, but the axes are set once for the coming frame. Sending all ten drag steps before a single frame should therefore leave exactly one line that starts with "joystick ". I do not compare the numbers in that line, since they depend on the floating joystick's geometry, which is not what this case is about. After that the finger stays still for 150 frames and the same count of two applies.

The third case is the mouse that moves with no button held. This is probably the most common event in a desktop window, and it changes neither the finger nor the axes. After a click and one frame, each of 30 frames gets ten moves, and none of them may make the file grow. I keep the total at 31 frames, below 60, so that no wait falls due and the expected count is simply zero. `Finish` then writes one wait of 31 frames, which also shows that the moves did not split it.

Both new drag cases and the level play need the same movement, so I give it a name: `kDragSteps` for the ten steps and `DragStep` for the event of one step. `PlayLevelOne` then uses them with the same points as before: step 3 is still at (291, 585) and step 10 at (340, 550). Its comment stays true, and the bound on the level play can refer to the number of steps instead of repeating a bare 10.

That bound is the last part. On the level the axes can change at each drag step, when the drag ends, when the keys go down and when they are let go. That gives `kDragSteps + 3`, which is 13. I make it an upper limit and not an equality, because the end of the drag and the keys going down reach the same frame, and two steps of the drag could give the same axes if the joystick is already at its full reach. A per-frame writer produces far more than 13, so the slack costs nothing.

I considered asking instead that no two joystick lines in a row are equal. That depends on how the floats are turned into text, and two values that differ by a rounding step could look alike. A count avoids that question and states the cost directly. It needs a small `LinesStartingWith` helper, which takes a `std::string_view`, so `<string_view>` joins the includes.

The flush at a full second deserves care, because I do not want to forbid it. It is what keeps a play after a crash, so the cases expect it: two growing frames in 150, not zero. If someone made the recorder hold everything back until the end, the count would drop to 0 and the held-key case would fail too. The cases thus guard both sides of the trade.

No existing check is dropped or loosened, and the recorder itself stays as it is. The three new cases use the fixture's small scene and add only a few hundred light frames, while the level play gets one more comparison on text it has already read. What still has to be confirmed by running them is that a hovering mouse leaves the axes alone in the input layer, which is very probably so, since the joystick only exists where the finger went down.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
 constexpr HudRect kAdCloseArea{{440.0f, 0.0f}, {100.0f, 50.0f}};
 constexpr HudRect kGoneArea{{200.0f, 0.0f}, {100.0f, 50.0f}};
 
+// A drag from (270, 600) in steps of (7, -5); `step` counts from 1.
+constexpr int kDragSteps = 10;
+SDL_Event DragStep(int step) {
+    return Mouse(SDL_MOUSEMOTION, 270 + 7 * step, 600 - 5 * step);
+}
+
 // The window's loop without a window: events go through WindowInput, and the recorder hears
 // each event and frame where the windowed loop calls it.
 class RecordedWindow {
@@ -112,6 +119,33 @@
         }
     }
     return commands;
+}
+
+int LinesStartingWith(const std::string& commands, std::string_view start) {
+    std::istringstream in(commands);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start)) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Runs `count` frames and tells in how many of them the file grew. What a frame writes is flushed
+// once it has run, so the size on disk shows it.
+int FramesThatWrite(RecordedWindow& window, const std::filesystem::path& file, int count) {
+    int writing = 0;
+    auto size = std::filesystem::file_size(file);
+    for (int i = 0; i < count; ++i) {
+        window.Frames(1);
+        const auto sizeNow = std::filesystem::file_size(file);
+        if (sizeNow != size) {
+            ++writing;
+            size = sizeNow;
+        }
+    }
+    return writing;
 }
 
 class PlayRecorderTest : public SceneFixture {
@@ -211,6 +245,52 @@
                                             "finger up\nfinger down\nfinger up\nwait 1 frames\n"));
 }
 
+// The recorder runs in every frame, so input that stays as it is must not cost a write in each.
+TEST_F(PlayRecorderTest, aHeldKeyIsWrittenOnceAndThenCostsOneWaitASecond) {
+    const std::filesystem::path file = folder_.Path() / "play.txt";
+    RecordedWindow window(engine(), OpenRecorder(file, 1, StartTime()));
+    Load();
+    window.Send(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    window.Frames(1);
+    EXPECT_EQ(FramesThatWrite(window, file, 150), 2) << "only the two full seconds are written";
+    window.recorder().Finish();
+    EXPECT_THAT(CommandsOf(file), ::testing::EndsWith("finger down\njoystick 1 0\n"
+                                                      "wait 60 frames\nwait 60 frames\n"
+                                                      "wait 31 frames\n"));
+}
+
+TEST_F(PlayRecorderTest, manyMovesBeforeAFrameAreOneJoystickLine) {
+    const std::filesystem::path file = folder_.Path() / "play.txt";
+    RecordedWindow window(engine(), OpenRecorder(file, 1, StartTime()));
+    Load();
+    window.Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 600));
+    for (int step = 1; step <= kDragSteps; ++step) {
+        window.Send(DragStep(step));
+    }
+    window.Frames(1);
+    // The finger now stays where it is, with the axes still tilted.
+    EXPECT_EQ(FramesThatWrite(window, file, 150), 2) << "only the two full seconds are written";
+    window.recorder().Finish();
+    EXPECT_EQ(LinesStartingWith(CommandsOf(file), "joystick "), 1);
+}
+
+TEST_F(PlayRecorderTest, aHoveringMouseWritesNothing) {
+    const std::filesystem::path file = folder_.Path() / "play.txt";
+    RecordedWindow window(engine(), OpenRecorder(file, 1, StartTime()));
+    Load();
+    window.Click(kGamePoint);
+    window.Frames(1);
+    // 31 frames in all: too few for a wait to be written as it passes.
+    for (int frame = 0; frame < 30; ++frame) {
+        for (int step = 1; step <= kDragSteps; ++step) {
+            window.Send(DragStep(step));
+        }
+        EXPECT_EQ(FramesThatWrite(window, file, 1), 0);
+    }
+    window.recorder().Finish();
+    EXPECT_THAT(CommandsOf(file), ::testing::EndsWith("finger down\nfinger up\nwait 31 frames\n"));
+}
+
 // Open does not create the missing parent folder; it returns no recorder and an error with the
 // full path and the system's reason.
 TEST_F(PlayRecorderTest, aFileThatCannotBeMadeIsNamedBeforeAnythingRuns) {
@@ -236,8 +316,8 @@
     window.Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 600));
     // Ten steps of (7, -5), six frames each: step 3 is at (291, 585) and step 10 at (340, 550),
     // where the finger is then lifted.
-    for (int step = 1; step <= 10; ++step) {
-        window.Send(Mouse(SDL_MOUSEMOTION, 270 + 7 * step, 600 - 5 * step));
+    for (int step = 1; step <= kDragSteps; ++step) {
+        window.Send(DragStep(step));
         window.Frames(6);
     }
     window.Send(Mouse(SDL_MOUSEBUTTONUP, 340, 550));
@@ -332,6 +412,9 @@
                                  "resume", "sound off", c.adLines}) {
             EXPECT_THAT(commands, HasSubstr(line)) << "the play uses every kind of input";
         }
+        // The axes can change at each step of the drag, at its end, and when the keys go down and
+        // up; the frames in between must not write them again.
+        EXPECT_LE(LinesStartingWith(commands, "joystick "), kDragSteps + 3);
         EXPECT_EQ(commands.find("close ad") != std::string::npos, c.closeTheAd);
     }
 }
